In PosixFolder, the calls that work on a name inside its holding folder all repeat the same steps by hand: open the folder, forward its error, make the system call, turn errno into an error. rename and addName do the opening twice, and metadata and apply each spell out the same choice between a folder and any other entry. The one or two system calls that matter are hard to find, and a forgotten check is easy to miss. Please restructure these calls so that each shared step is written once. Callers must get the same results and errors as today.

The calls in PosixFolder that work on a final name share one shape. They call openHolder with m_number, the path and m_reach, return tl::unexpected with the error if that fails, run a system call on entry->at and entry->name, and return failure(errno) if the result is not 0. In makeLink, only the symlinkat call belongs to the function itself. The other statements are the same ones that linkText, remove, makeFolder and attributes carry.

The repetition has a cost beyond length. Each copy must contain its own check, and each copy must read errno before anything else can overwrite it. A missing check after openHolder would dereference an Expected that holds an error, and the code would look almost the same as its correct neighbours. Somebody who adds another call of this kind copies those lines again, so I want the pattern to exist once before that happens.

Expected is an alias for tl::expected, and that type already has the operations I need. and_then runs the next step only if the previous one succeeded, and otherwise passes the error on unchanged. map does the same for a step that cannot fail. With them, makeLink becomes one expression: open the holder, then make the link. I prefer this to a macro that returns early, because a macro hides control flow and the library already offers a typed answer.

The second shared step is the conversion of a system call's result. I add a small function, resultOf, which takes the int that the call returned and gives failure(errno) if it is not 0. The call stands directly in the argument or immediately before it, so errno is still the one that the call set. This covers symlinkat, linkat, mkdirat, renameat, unlinkat, syncfs, fstat and fchmod as they are used here, since all of them return 0 on success.

The lifetime of the descriptors needs care, because entry->at is probably the number that entry->holder owns whenever the holder is open. In the present code, the named variable keeps the folder open until the function returns. In a chain, the temporary Expected that openHolder returns lives until the end of the full expression, so the folder stays open while the lambda runs. The lambda returns a finished FileError, not a promise to read errno later, so closing the descriptor afterwards cannot change the reported reason.

rename and addName need two holders each. I put that into openHolders, which returns both entries as an EntryPair. It opens the first path first and returns its error before it touches the second, which is the order of both functions today. If from lies in a folder that does not exist and to is invalid as well, the caller gets the error of from now and will get it afterwards. Entry is only movable because of its Descriptor, so the two entries are moved into the pair. A Descriptor hands over its number when it is moved, so the copied at stays valid.

The body of rename is the longest of the group, and as a lambda it would be hard to read. I therefore move it into a file-local function, renameEntry, that receives the two entries and the Existing value. The steps keep their order: with Existing::Keep, renameat2 with RENAME_NOREPLACE comes first, an errno other than EINVAL or ENOSYS is returned at once, and only then does basicsAt look for an existing target before the plain renameat. I do not touch the policy of that fallback, because the purpose here is structure and not a different rename.

As an example, take rename("a", "b", Existing::Keep) when "b" exists and the file system supports the flag. Under the present lines, renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the function returns failure(EEXIST). Under the new lines, renameEntry makes the same call, takes the same branch and returns the same error, and and_then hands it to the caller. If the file system answers EINVAL instead, basicsAt finds "b" and the result is FileProblem::Exists in both versions.

metadata and apply contain the same decision: open the path as a folder with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, work on that descriptor if this succeeds, and otherwise go through the holding folder. The comment in apply even says that it is the same choice. I express it once in a template, onFolderOrEntry, which takes one function for each case. The result type is a template argument because metadataOf returns an Expected, while applyMetadata returns plain MissingParts, and both must convert to the Expected that the caller receives. The rule that any failed open leads to the second way stays exactly as it is.

The same three open flags also appear in makeFolder and finishFolder, so openFolderItself holds them for all four functions. In makeFolder the chain is mkdirat, then this open, then applyAttributes. The last step returns nothing, and map turns that into Expected<void>. O_NOFOLLOW still protects the new folder's attributes from reaching an entry that a link has put in its place, so I keep the comment that explains this next to the call.

remove is, like rename, a place where errno decides what happens next. Today it returns early on success, returns the error unless errno is EISDIR or EPERM, and then tries again with AT_REMOVEDIR. I keep the result of the first unlinkat in a variable, replace it with the result of the second call under those two errno values, and give the final result to resultOf. For a folder "d" that still contains a file, the first call fails with EISDIR, the second fails with ENOTEMPTY, and the caller gets ENOTEMPTY before and after. For a missing name, the first call fails with ENOENT, no second call is made, and ENOENT is returned in both versions.

finishFolder and attributesFollowing both begin with fstat on a descriptor that they have just opened. finishFolder combines fstat and fchmod with a logical or, so fchmod runs only after a successful fstat. Chaining fchmod onto the result of fstat keeps that order, and it still removes only bits that mode lacks, because the new value is status.st_mode & mode. attributesFollowing maps a successful fstat to attributesOf(status), and a failed one keeps its errno.

I considered private member functions that would supply m_number and m_reach by themselves, which would shorten the calls a little more. They would have to be declared in the class, however, and nothing about this structure concerns its users. Functions in the unnamed namespace keep the whole change inside the implementation and leave the interface of Folder alone. The opening comment of the file describes how the calls are built, so it should also mention the chaining and resultOf.

Since no caller should notice a difference, tests should pin down results and error codes, not structure. Useful cases are a missing holding folder for makeLink and remove, a rename and an addName where both paths are bad, an existing target with Existing::Keep, and removal of a file, an empty folder and a folder with an entry. For metadata and apply, a folder and a symbolic link should each be checked, because they take the two different ways through onFolderOrEntry. makeFolder followed by finishFolder should be checked with permissions that lack an owner bit, so that the extra bit is present after the first call and gone after the second.

@@ -4,7 +4,9 @@
  * work on a final name open its holding folder and use the *at calls, while calls on contents open
  * the entry itself. The hidden-extension flag is read by path, so such a path is built from the
  * known absolute path m_absolutePath or through /proc/self/fd. makeFolder adds OwnerRights to a
- * new folder, and finishFolder takes them back.
+ * new folder, and finishFolder takes them back. Most calls chain their steps with and_then and map,
+ * so the first step that fails gives the result, and resultOf turns the errno of a system call into
+ * that error.
  */
 #include "platform/posix/PosixFolder.h"
 
@@ -52,6 +54,73 @@
     return attributesOf(status);
 }
 
+// Takes what a system call returned that gives 0 on success. It must be called directly after the
+// system call, while errno still belongs to it.
+Expected<void> resultOf(int returned)
+{
+    if (returned != 0)
+        return failure(errno);
+    return {};
+}
+
+// Opens a folder for work on the folder itself. A link in its place makes the open fail.
+Expected<Descriptor> openFolderItself(int at, std::string_view path, Reach reach)
+{
+    return openPath(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, reach);
+}
+
+struct EntryPair
+{
+    Entry first;
+    Entry second;
+};
+
+// Opens the holding folders of two paths. If neither can be opened, the error is that of `first`.
+Expected<EntryPair> openHolders(int at, std::string_view first, std::string_view second, Reach reach)
+{
+    auto firstEntry = openHolder(at, first, reach);
+    if (!firstEntry)
+        return tl::unexpected(firstEntry.error());
+    auto secondEntry = openHolder(at, second, reach);
+    if (!secondEntry)
+        return tl::unexpected(secondEntry.error());
+    return EntryPair{std::move(*firstEntry), std::move(*secondEntry)};
+}
+
+// Calls `onFolder` with the descriptor of the folder at `path`. Anything that does not open as a
+// folder, such as a link or a file, or an open that fails for any reason, goes to `onEntry` with
+// its holding folder.
+template <class Result, class OnFolder, class OnEntry>
+Expected<Result> onFolderOrEntry(int at, std::string_view path, Reach reach, const OnFolder &onFolder,
+                                 const OnEntry &onEntry)
+{
+    const auto folder = openFolderItself(at, path, reach);
+    if (folder)
+        return onFolder(folder->number());
+    return openHolder(at, path, reach).and_then([&](const Entry &entry) -> Expected<Result> {
+        return onEntry(entry);
+    });
+}
+
+Expected<void> renameEntry(const Entry &source, const Entry &target, Existing existing)
+{
+    const char *const oldName = source.name.c_str();
+    const char *const newName = target.name.c_str();
+    if (existing == Existing::Keep) {
+        // RENAME_NOREPLACE refuses an existing target in the same step as the rename.
+        if (::renameat2(source.at, oldName, target.at, newName, RENAME_NOREPLACE) == 0)
+            return {};
+        // Some file systems cannot refuse by themselves.
+        if (errno != EINVAL && errno != ENOSYS)
+            return failure(errno);
+        // Without that flag, any entry that fstatat finds at the target, a link included, is
+        // refused with Exists before the plain rename.
+        if (basicsAt(target.at, target.name, Links::DoNotFollow))
+            return failure(FileProblem::Exists);
+    }
+    return resultOf(::renameat(source.at, oldName, target.at, newName));
+}
+
 Expected<std::string> linkTextAt(int at, const std::string &name)
 {
     std::string text(PATH_MAX, '\0');
@@ -69,13 +138,10 @@
 Expected<Attributes> PosixFolder::attributesFollowing(std::string_view path) const
 {
     // Without O_NOFOLLOW the open follows a final link, so fstat describes the target.
-    const auto opened = openPath(m_number, path, O_PATH, 0, m_reach);
-    if (!opened)
-        return tl::unexpected(opened.error());
-    struct stat status{};
-    if (::fstat(opened->number(), &status) != 0)
-        return failure(errno);
-    return attributesOf(status);
+    return openPath(m_number, path, O_PATH, 0, m_reach).and_then([](const Descriptor &opened) {
+        struct stat status{};
+        return resultOf(::fstat(opened.number(), &status)).map([&status] { return attributesOf(status); });
+    });
 }
 
 Expected<Attributes> PosixFolder::attributes(std::string_view path, Links links, Want want) const
@@ -93,14 +159,13 @@
     }
     if (links == Links::Follow)
         return attributesFollowing(path);
-    const auto entry = openHolder(m_number, path, m_reach);
-    if (!entry)
-        return tl::unexpected(entry.error());
-    auto read = basicsAt(entry->at, entry->name, links);
-    // The flag is read through the /proc path of the holding folder.
-    if (read && want == Want::HiddenExtension)
-        read->hiddenExtension = hasHiddenExtension(pathThroughDescriptor(entry->at, entry->name).c_str());
-    return read;
+    return openHolder(m_number, path, m_reach).and_then([&](const Entry &entry) {
+        auto read = basicsAt(entry.at, entry.name, links);
+        // The flag is read through the /proc path of the holding folder.
+        if (read && want == Want::HiddenExtension)
+            read->hiddenExtension = hasHiddenExtension(pathThroughDescriptor(entry.at, entry.name).c_str());
+        return read;
+    });
 }
 
 bool PosixFolder::hasFlag(const std::string &name) const
@@ -120,11 +185,10 @@
 
 Expected<std::string> PosixFolder::realPath(std::string_view path) const
 {
-    const auto opened = openPath(m_number, path, O_PATH, 0, m_reach);
-    if (!opened)
-        return tl::unexpected(opened.error());
-    // The /proc/self/fd link of an open descriptor holds its resolved path.
-    return linkTextAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(opened->number()));
+    return openPath(m_number, path, O_PATH, 0, m_reach).and_then([](const Descriptor &opened) {
+        // The /proc/self/fd link of an open descriptor holds its resolved path.
+        return linkTextAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(opened.number()));
+    });
 }
 
 Expected<NameList> PosixFolder::list(std::string_view path) const
@@ -205,20 +269,15 @@
 
 Expected<void> PosixFolder::makeFolder(std::string_view path, const Attributes &like) const
 {
-    const auto entry = openHolder(m_number, path, m_reach);
-    if (!entry)
-        return tl::unexpected(entry.error());
-    // OwnerRights is added here and taken back by finishFolder.
-    const unsigned mode = newFolderMode(like, m_defaults) | OwnerRights;
-    if (::mkdirat(entry->at, entry->name.c_str(), mode & 0777U) != 0)
-        return failure(errno);
-    // O_NOFOLLOW makes the open fail if a link has replaced the new folder, so its attributes
-    // never reach another entry.
-    const auto made = openPath(entry->at, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, m_reach);
-    if (!made)
-        return tl::unexpected(made.error());
-    applyAttributes(made->number(), like, mode, m_defaults);
-    return {};
+    return openHolder(m_number, path, m_reach).and_then([&](const Entry &entry) {
+        // OwnerRights is added here and taken back by finishFolder.
+        const unsigned mode = newFolderMode(like, m_defaults) | OwnerRights;
+        // O_NOFOLLOW makes the open fail if a link has replaced the new folder, so its attributes
+        // never reach another entry.
+        return resultOf(::mkdirat(entry.at, entry.name.c_str(), mode & 0777U))
+            .and_then([&] { return openFolderItself(entry.at, entry.name, m_reach); })
+            .map([&](const Descriptor &made) { applyAttributes(made.number(), like, mode, m_defaults); });
+    });
 }
 
 Expected<void> PosixFolder::finishFolder(std::string_view path, const Attributes &like) const
@@ -228,125 +287,76 @@
     // removed.
     if ((mode | OwnerRights) == mode)
         return {};
-    const auto opened = openPath(m_number, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, m_reach);
-    if (!opened)
-        return tl::unexpected(opened.error());
-    struct stat status{};
-    // This only removes permissions that `makeFolder` added. The file system may have refused others, so none
-    // is set again.
-    if (::fstat(opened->number(), &status) != 0 || ::fchmod(opened->number(), status.st_mode & mode) != 0)
-        return failure(errno);
-    return {};
+    return openFolderItself(m_number, path, m_reach).and_then([mode](const Descriptor &opened) {
+        struct stat status{};
+        // This only removes permissions that `makeFolder` added. The file system may have refused
+        // others, so none is set again.
+        return resultOf(::fstat(opened.number(), &status)).and_then([&] {
+            return resultOf(::fchmod(opened.number(), status.st_mode & mode));
+        });
+    });
 }
 
 Expected<void> PosixFolder::rename(std::string_view from, std::string_view to, Existing existing) const
 {
-    const auto source = openHolder(m_number, from, m_reach);
-    if (!source)
-        return tl::unexpected(source.error());
-    const auto target = openHolder(m_number, to, m_reach);
-    if (!target)
-        return tl::unexpected(target.error());
-    const char *const oldName = source->name.c_str();
-    const char *const newName = target->name.c_str();
-    if (existing == Existing::Keep) {
-        // RENAME_NOREPLACE refuses an existing target in the same step as the rename.
-        if (::renameat2(source->at, oldName, target->at, newName, RENAME_NOREPLACE) == 0)
-            return {};
-        // Some file systems cannot refuse by themselves.
-        if (errno != EINVAL && errno != ENOSYS)
-            return failure(errno);
-        // Without that flag, any entry that fstatat finds at the target, a link included, is
-        // refused with Exists before the plain rename.
-        if (basicsAt(target->at, target->name, Links::DoNotFollow))
-            return failure(FileProblem::Exists);
-    }
-    if (::renameat(source->at, oldName, target->at, newName) != 0)
-        return failure(errno);
-    return {};
+    return openHolders(m_number, from, to, m_reach).and_then([existing](const EntryPair &entries) {
+        return renameEntry(entries.first, entries.second, existing);
+    });
 }
 
 Expected<std::string> PosixFolder::linkText(std::string_view path) const
 {
-    const auto entry = openHolder(m_number, path, m_reach);
-    if (!entry)
-        return tl::unexpected(entry.error());
-    return linkTextAt(entry->at, entry->name);
+    return openHolder(m_number, path, m_reach).and_then([](const Entry &entry) {
+        return linkTextAt(entry.at, entry.name);
+    });
 }
 
 Expected<void> PosixFolder::makeLink(std::string_view path, const std::string &text) const
 {
-    const auto entry = openHolder(m_number, path, m_reach);
-    if (!entry)
-        return tl::unexpected(entry.error());
-    if (::symlinkat(text.c_str(), entry->at, entry->name.c_str()) != 0)
-        return failure(errno);
-    return {};
+    return openHolder(m_number, path, m_reach).and_then([&text](const Entry &entry) {
+        return resultOf(::symlinkat(text.c_str(), entry.at, entry.name.c_str()));
+    });
 }
 
 Expected<void> PosixFolder::addName(std::string_view path, std::string_view name) const
 {
-    const auto file = openHolder(m_number, path, m_reach);
-    if (!file)
-        return tl::unexpected(file.error());
-    const auto added = openHolder(m_number, name, m_reach);
-    if (!added)
-        return tl::unexpected(added.error());
-    // Flags 0 make linkat name the source entry itself, even when it is a link, not its target.
-    if (::linkat(file->at, file->name.c_str(), added->at, added->name.c_str(), 0) != 0)
-        return failure(errno);
-    return {};
+    return openHolders(m_number, path, name, m_reach).and_then([](const EntryPair &entries) {
+        const auto &[file, added] = entries;
+        // Flags 0 make linkat name the source entry itself, even when it is a link, not its target.
+        return resultOf(::linkat(file.at, file.name.c_str(), added.at, added.name.c_str(), 0));
+    });
 }
 
 Expected<Metadata> PosixFolder::metadata(std::string_view path, Keep keep) const
 {
-    // A folder is read through its own descriptor. Anything that does not open as a folder, such
-    // as a link or a file, or an open that fails for any reason, is read through its holding
-    // folder with metadataOfLink.
-    const auto folder = openPath(m_number, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, m_reach);
-    if (folder)
-        return metadataOf(folder->number(), keep);
-    const auto entry = openHolder(m_number, path, m_reach);
-    if (!entry)
-        return tl::unexpected(entry.error());
-    return metadataOfLink(entry->at, entry->name.c_str());
+    return onFolderOrEntry<Metadata>(
+        m_number, path, m_reach, [keep](int folder) { return metadataOf(folder, keep); },
+        [](const Entry &entry) { return metadataOfLink(entry.at, entry.name.c_str()); });
 }
 
 Expected<MissingParts> PosixFolder::apply(std::string_view path, const Metadata &metadata, Keep keep) const
 {
-    // The same choice as in `metadata`: folders through their descriptor, everything else through
-    // the holding folder.
-    const auto folder = openPath(m_number, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, m_reach);
-    if (folder)
-        return applyMetadata(folder->number(), metadata, keep);
-    const auto entry = openHolder(m_number, path, m_reach);
-    if (!entry)
-        return tl::unexpected(entry.error());
-    return applyToLink(entry->at, entry->name.c_str(), metadata, keep);
+    return onFolderOrEntry<MissingParts>(
+        m_number, path, m_reach, [&](int folder) { return applyMetadata(folder, metadata, keep); },
+        [&](const Entry &entry) { return applyToLink(entry.at, entry.name.c_str(), metadata, keep); });
 }
 
 Expected<void> PosixFolder::remove(std::string_view path) const
 {
-    const auto entry = openHolder(m_number, path, m_reach);
-    if (!entry)
-        return tl::unexpected(entry.error());
-    if (::unlinkat(entry->at, entry->name.c_str(), 0) == 0)
-        return {};
-    // Linux reports EISDIR for unlink on a folder, and POSIX allows EPERM. Either one leads to a
-    // second try as a folder, which must be empty.
-    if (errno != EISDIR && errno != EPERM)
-        return failure(errno);
-    if (::unlinkat(entry->at, entry->name.c_str(), AT_REMOVEDIR) != 0)
-        return failure(errno);
-    return {};
+    return openHolder(m_number, path, m_reach).and_then([](const Entry &entry) {
+        int returned = ::unlinkat(entry.at, entry.name.c_str(), 0);
+        // Linux reports EISDIR for unlink on a folder, and POSIX allows EPERM. Either one leads to
+        // a second try as a folder, which must be empty.
+        if (returned != 0 && (errno == EISDIR || errno == EPERM))
+            returned = ::unlinkat(entry.at, entry.name.c_str(), AT_REMOVEDIR);
+        return resultOf(returned);
+    });
 }
 
 Expected<void> PosixFolder::syncVolume()
 {
     // Writes out the whole file system that holds this folder, not just the folder.
-    if (::syncfs(m_number) != 0)
-        return failure(errno);
-    return {};
+    return resultOf(::syncfs(m_number));
 }
 
 VolumeTraits PosixFolder::traits() const
